When the parameter dialog loads a damaged parameter set, a failure in a table row, in a cylinder's clearance volume or in a list selection is reported with a bare text such as "Invalid property value". The user has to choose between Retry and Ignore without knowing what is affected. Neighbouring cells also fail with identical texts, and the central handler ends the program when one text comes five times in a row. These messages should say which table row and field, which cylinder, or which list and index failed, so that several different failures can be ignored one after another.

The loading runs as a series of guarded statements, and each failure goes to the central handler with the error's own text. For three groups of statements that text says nothing about where the failure happened: the cells that AddRow writes, the clearance volume of each cylinder, and the list selections that end in RefuseListIndex. RefuseListIndex throws the constant text "Invalid property value", whatever the list and whatever the index.

That is awkward for the user, who is asked to choose between Retry and Ignore. Ignoring a bad cell in one table row is a small matter if the user knows which cell to look at afterwards. Without the place, the user either accepts an unknown gap in the dialog or gives up the loading.

There is a second and more serious consequence. The central handler counts repeated descriptions, and the same description five times in a row ends the program. AddRow treats each field as a statement of its own precisely so that a failing read costs only its own cell. When a stored array is too short for a row, however, several neighbouring cells probably fail with exactly the same text. A user who patiently presses Ignore then loses the program instead of getting a partly filled dialog.

The clearance loop shows this with concrete values. I take a set with six cylinders and a CompressionRatio of 1 for each. CylinderClearance raises Error 11 for a ratio of exactly 1, so under the present lines the same division error reaches the handler for i = 1, 2, 3, 4 and 5, and the fifth one ends the program. Under the new lines the five texts end in "(clearance volume of cylinder 1)" to "(clearance volume of cylinder 5)". They differ, the sixth cylinder gets its turn, and each ignored cylinder keeps the 0 that the comment in the loop promises.

For a list, I take a combo box with two entries and a stored index of 5. Select finds that 5 is not below count(), clears the selection and refuses the index. Today the message is "Invalid property value". Afterwards it is the same phrase followed by the object name of the combo box and "index 5" in parentheses. An index of -1 still passes the test and selects nothing, because the condition itself does not change.

I put the place into the description and not into the source argument. The loading reports under one source text, and the repeat guard compares descriptions, so a more detailed source would help a reader of the message but would leave the program ending after five ignored cells. The original text stays at the front of the description, so anyone who recognises an error by its opening words still finds them.

Raising or switching off the repeat guard is the other obvious route, but it belongs to the whole program and protects against real endless loops. With distinct descriptions it keeps doing that here. If the user presses Retry again and again on the same broken cell, the place is identical each time, the description repeats, and the guard still ends the program as it does now.

The place is added in one helper, RunAt, which wraps the body of a statement, catches std::exception and throws an Error with the same number and the extended text. Keeping the number through ErrorNumber matters, because the handler's special cases probably go by it. The wrapping sits inside the guarded statement, so a Retry runs the body afresh and builds the text from the fresh exception. The suffix therefore cannot pile up over several retries.

A Place holds a fixed phrase, a number and optionally a field, and its text is put together only when something fails. Building a string for each cell beforehand would be simpler to write, but it would do work for cells that load without trouble. AddRow receives the Place of its row and adds the field name for each cell. A failure of AddNew itself is reported with the row alone, since no field is involved at that point.

I considered letting AddRow work out the row number from the table, which would spare the callers an argument. That number would be wrong as soon as one AddNew had failed and been ignored, because the following rows would then move up by one. The loops already have r, counted from 1, and that is the number that belongs to the channel or cylinder. The two default rows for a set without cylinders simply pass 1.

The field appears by its number, for example "field 60003", and not by a caption. The recordset names its fields by text ids written in decimal, so the number identifies the column without doubt. A caption can be replaced by a language file, and two columns could end up with the same one, which would bring back identical descriptions. The number is less friendly, but together with the table and the row it leads to one cell.

The two selections in the clock-sensor area do not go through Select, because the page area only answers whether the position was accepted. They call RefuseListIndex themselves, so I keep the position in a local variable and pass it on with a short name for the list. Apart from the lookup inside ActiveSensorOrFail, FindSensor and GetSensorTypeIndex are each still called once per attempt, and the module list is still cleared before the check for a missing sensor.

For callers, only the message text changes, plus the fact that several different failures in a row no longer count as one repeated failure. The opening sequence calls LoadParameterToControls and uses no return value, and the signature stays as it is. RunAt passes through the same Statements object, so an answer that leaves the loading still makes the later statements skip their bodies.

A test should load a set with six cylinders and compression ratios of 1, answer Ignore throughout, and check that the program terminator is not called and that the descriptions name cylinders 1 to 6. A second test should shorten one stored channel array, and check that the description names the channel table row and the field while the error number stays 9. A third should store an index outside a list and look for the list's name and the index behind "Invalid property value". It is also worth repeating Retry on a single bad cell, to confirm that the repeat guard still takes effect.

@@ -50,9 +50,48 @@
   bool left_ = false;
 };
 
+// What a Place calls the rows of the four tables and the clearance volumes.
+constexpr char kChannelRow[] = "channel table row";
+constexpr char kGeometryRow[] = "geometry table row";
+constexpr char kAcqRow[] = "acquisition channel table row";
+constexpr char kInjectionRow[] = "injection table row";
+constexpr char kClearanceOfCylinder[] = "clearance volume of cylinder";
+
+// Where in the loaded set a statement works.
+struct Place {
+  const char* part;             // one of the texts above
+  int number;                   // the row or cylinder, counted from 1
+  const char* field = nullptr;  // the table field, when the statement fills a single one
+};
+
+// Row 7 of the channel table with field 60003 reads "channel table row 7, field 60003". The field is
+// given by its number, which no language file changes.
+std::string PlaceText(const Place& place) {
+  std::string text = place.part + (" " + IntegerText(place.number));
+  if (place.field != nullptr) text += std::string(", field ") + place.field;
+  return text;
+}
+
+// Runs one statement and puts its place behind the text of a failure; the error number stays. A
+// damaged array makes many cells fail alike, and the central handler ends the program when the same
+// text comes five times in a row. With the place in it, the text repeats only when the same
+// statement is retried.
+void RunAt(Statements& statement, const Place& place, const std::function<void()>& body) {
+  statement([&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      throw Error(ErrorNumber(e), e.what() + (" (" + PlaceText(place) + ")"));
+    }
+  });
+}
+
 // Gives a bad list index the error number and text of an invalid property value, so it reaches the
-// central handler like any other failing statement.
-[[noreturn]] void RefuseListIndex() { throw Error(kInvalidPropertyValue, "Invalid property value"); }
+// central handler like any other failing statement. The list and the refused index, counted from 0,
+// stand behind the text.
+[[noreturn]] void RefuseListIndex(const std::string& list, int64_t index) {
+  throw Error(kInvalidPropertyValue, "Invalid property value (" + list + ", index " + IntegerText(index) + ")");
+}
 
 // Selects list entry `index`; -1 selects nothing, anything else outside the list is refused and leaves
 // the list without a selection.
@@ -64,7 +103,7 @@
     // The selection is cleared before the throw, so after Ignore the list shows nothing instead of
     // the entry of an earlier load.
     combo->setCurrentIndex(-1);
-    RefuseListIndex();
+    RefuseListIndex(combo->objectName().toStdString(), index);
   }
   combo->setCurrentIndex(static_cast<int>(index));
 }
@@ -88,16 +127,20 @@
 QVariant Q(float value) { return QVariant(value); }
 QVariant Q(int value) { return QVariant(value); }
 
-// Adds one row and sets its fields in order, each field a statement of its own.
-void AddRow(MemoryRecordset& table, const std::vector<FieldValue>& fields, Statements& statement) {
+// Adds one row and sets its fields in order, each field a statement of its own. `place` names the row
+// in the text of a failure; a failing cell adds its field.
+void AddRow(MemoryRecordset& table, const Place& place, const std::vector<FieldValue>& fields,
+            Statements& statement) {
   // The row number stays -1 when adding fails and the failure is ignored; no field is then
   // written.
   int row = -1;
-  statement([&] { row = table.AddNew(); });
+  RunAt(statement, place, [&] { row = table.AddNew(); });
   if (row < 0) return;
   // The value is computed inside the statement, so a failing read costs only its own cell. After
   // Ignore the remaining fields of the row are still filled.
-  for (const auto& [field, value] : fields) statement([&] { table.SetValue(row, field, value()); });
+  for (const auto& [field, value] : fields) {
+    RunAt(statement, {place.part, place.number, field}, [&] { table.SetValue(row, field, value()); });
+  }
 }
 
 // Takes a row number counted from 1 and reads the record arrays from 0. Nothing is read yet: the
@@ -249,11 +292,13 @@
       // Called only for its error: it raises one for a missing sensor before the position is
       // looked up.
       ActiveSensorOrFail();
-      if (!pageArea_->SelectModuleSensor(FindSensor(SensorTable().ActiveSensorName))) RefuseListIndex();
+      const int16_t sensor = FindSensor(SensorTable().ActiveSensorName);
+      if (!pageArea_->SelectModuleSensor(sensor)) RefuseListIndex("module sensor list", sensor);
     });
   }
   statement([&] {
-    if (!pageArea_->SelectSensorType(pageArea_->GetSensorTypeIndex())) RefuseListIndex();
+    const int type = pageArea_->GetSensorTypeIndex();
+    if (!pageArea_->SelectSensorType(type)) RefuseListIndex("sensor type list", type);
   });
   // 7-8.
   statement([&] { check("chkEnergieumsatzpunkte", mp.HeatReleaseOn); });
@@ -320,7 +365,7 @@
   for (int i = 1; i <= md.CylinderCount; ++i) {
     // A cylinder whose clearance cannot be computed, for example with a compression ratio of 1,
     // keeps the 0 assigned above once the failure is ignored; the others are still computed.
-    statement([&, i] {
+    RunAt(statement, {kClearanceOfCylinder, i}, [&, i] {
       const MotorGeometryRecord& g = s.GeoWork;
       s.GeoClearance[static_cast<size_t>(i - 1)] =
           CylinderClearance(g.Bore[i - 1], g.Stroke[i - 1], g.CompressionRatio[i - 1]);
@@ -334,17 +379,19 @@
     // Only the field shows 1 cylinder, to go with the one default row in each table; the record
     // keeps its count.
     statement([&] { text("txtZylinderAnzahl", "1"); });
-    AddRow(channels, DefaultChannelRow(), statement);
-    AddRow(*t.rsGeometry, DefaultGeometryRow(), statement);
+    AddRow(channels, {kChannelRow, 1}, DefaultChannelRow(), statement);
+    AddRow(*t.rsGeometry, {kGeometryRow, 1}, DefaultGeometryRow(), statement);
   } else {
     const int channelRows = md.CylinderCount + md.AdditionalChannels;
-    for (int r = 1; r <= channelRows && !statement.Left(); ++r) AddRow(channels, ChannelRow(r, md.CylinderCount), statement);
+    for (int r = 1; r <= channelRows && !statement.Left(); ++r) {
+      AddRow(channels, {kChannelRow, r}, ChannelRow(r, md.CylinderCount), statement);
+    }
     // An engine type that is not a number counts as 0 here, so the clearance column stays off.
     const double engineType = md.EngineType.NumberOr(0);
     const int geometryRows = GeometryRowCount(static_cast<int32_t>(engineType), md.CylinderCount);
     const bool clearance = engineType > 1 && Settings().ShowZEL;
     for (int r = 1; r <= geometryRows && !statement.Left(); ++r) {
-      AddRow(*t.rsGeometry, GeometryRow(r, geometryRows, clearance), statement);
+      AddRow(*t.rsGeometry, {kGeometryRow, r}, GeometryRow(r, geometryRows, clearance), statement);
     }
   }
   // 19: acquisition-channel rows (from element 1), then the injection rows (from element 0).
@@ -356,7 +403,7 @@
     const AcquisitionChannelsRecord& a = s.AcqWork;
     // Row r reads element r, without the shift by one used for the other tables. The values come
     // from the working copy taken above, not from the acquisition software's record.
-    AddRow(*t.rsAcqChannels,
+    AddRow(*t.rsAcqChannels, {kAcqRow, r},
            {{"61064", [&a, r] { return Q(a.ChannelName[r]); }},
             {"61066", [&a, r] { return Q(static_cast<int>(a.ChannelType[r])); }}},
            statement);
@@ -366,7 +413,7 @@
   // leaves this table empty.
   for (int r = 1; r <= md.AdditionalChannels && !statement.Left(); ++r) {
     const int i = r - 1;
-    AddRow(*t.rsSOI,
+    AddRow(*t.rsSOI, {kInjectionRow, r},
            {{"60015", [&bp, i] { return Q(bp.SoiChannel[i]); }},
             {"60016", [&bp, i] { return Q(bp.SoiUse[i]); }},
             {"60017", [&bp, i] { return Q(bp.SoiLimit[i]); }}},
